The chunk benchmarks only measure chunks that keep their debug information. The writer can also leave out line numbers, local names and upvalue names, but nothing here shows what that saves in writing time, loading time or chunk size. The results are also hard to compare: the write benchmark reports a chunk size but no throughput, and the load benchmark reports neither.

Please measure writing and loading of stripped chunks next to the full ones, and report chunk size and byte throughput for each of these runs. The existing benchmark names must keep their meaning, so that older results stay comparable.

Both chunk benchmarks go through `luaU_dump`, which always writes the complete prototype. `lundump.h` also declares `luaU_dumpx`, whose `strip` argument leaves out line numbers, local names and upvalue names when it is not 0. Anyone deciding whether to ship stripped chunks wants to know what that saves when writing, when loading and in size. None of those three numbers can be had from the present benchmarks.

I expect the difference to be worth measuring. `Proto` holds an `int` array called `lineinfo` next to the `Instruction` array `code`, and both element types are four bytes wide on the usual platforms. If the compiler records one line per instruction, which is probably so, the line table is about as large as the code itself. Local names come on top of that. How much of the time this accounts for is exactly what I cannot derive from the declarations, so it needs a benchmark.

The reporting has a gap too. `BM_DumpChunk` sets the `chunk_bytes` counter but never calls `SetBytesProcessed`, and `BM_UndumpChunk` goes from its loop straight to `lua_close`. With a single kind of chunk that is tolerable, because milliseconds can be compared with earlier milliseconds. With two kinds of different size, time alone does not say whether a faster run comes from handling fewer bytes or from handling each byte more cheaply.

I want the stripped runs to differ from the full ones in the strip choice and nothing else. The simplest way to guarantee that is to have one body for writing and one for loading, each taking the choice as a parameter. `RunDump` and `RunUndump` are those bodies, and four short benchmark functions call them. Copying the two existing functions and changing one call in each would also work, but then a later correction to one copy could miss the other, and the comparison would quietly stop being fair.

For the parameter I prefer a small `DebugInfo` enum to a bare `int`. `luaU_dumpx` takes an `int`, and a call ending in `1` tells the reader little. `RunDump(state, DebugInfo::kStrip)` explains itself, and the conversion to the integer happens in one place, inside `Dump`.

Google Benchmark could carry the choice through `Arg` or `BENCHMARK_CAPTURE` instead. I decide against both because they append a suffix to the registered name, so the full runs would no longer be called plain `BM_DumpChunk` and `BM_UndumpChunk`. Anyone comparing stored results by name would lose the match. Separate functions leave those two names alone, and the stripped runs get `BM_DumpStrippedChunk` and `BM_UndumpStrippedChunk`.

The full runs must also keep measuring the same work. The header describes `luaU_dumpx` as doing the same as `luaU_dump` apart from the strip choice, so passing 0 should produce the chunk that is produced today. The string still starts empty for every dump, because `Dump` creates it locally and returns it. The growth of the string therefore remains part of the timed work, as it is now, and returning it by value copies no characters.

The setup is the other thing both bodies share. Today each function generates the script, opens a state, loads the text and, on failure, reports the message and closes the state. I put that into `OpenWithScript`, which returns a null pointer once it has marked the run as failed. The order matters there: the message belongs to the Lua state, so `SkipWithError` has to receive it before `lua_close`. `BM_Compile10kLines` keeps its own setup, because loading the script is the very thing it times and it needs the text inside its loop.

One lifetime changes as a result. The script text now goes away when `OpenWithScript` returns, whereas at present it lives until the benchmark function ends. That is safe, since the text is only lent to `lua_load` for the duration of the call, and the timed loops work on the prototype or the chunk. In `RunUndump` the dump still has to happen before `lua_settop(L, 0)`, because the closure on the stack is what keeps the prototype from being collected. I keep that order and the comment explaining it.

`ReportChunk` sets the size counter and the processed bytes together, so that all four runs report the same two figures. It has to be called after the loop, because it multiplies the chunk size by `state.iterations()`. As an invented example, take a chunk of 500,000 bytes and 100 iterations of the write benchmark. The present lines set `chunk_bytes` to 500,000 and report no throughput. The new lines set the same counter and also pass 50,000,000 to `SetBytesProcessed`. For the load benchmark with the same figures, the present lines report neither value, and the new lines report both.

The throughput has to be read with some care. It is counted in bytes of the chunk actually handled, so a stripped run is rated against its own smaller size. If stripping shrank that 500,000-byte chunk to 300,000 bytes and 100 iterations took half the time, the rate would be computed from 30,000,000 bytes and would rise by a factor of only 1.2, although each load is twice as fast. Using the full size for both would hide the cost per byte, and the time column already gives the cost per chunk. Having `chunk_bytes` beside the rate lets a reader convert between the two.

If a load fails inside the undump loop, the loop is left after `SkipWithError` as before, and `ReportChunk` then runs on the way out. That is harmless, because the run is already marked as failed and the size comes from a string that still exists. A failure during setup returns before any chunk is made. The stripped load run also gives a modest functional check at no extra cost: if the reader rejected a chunk without debug information, the run would show an error and not a time.

To verify this, I would run all four chunk benchmarks and check that none reports an error. For each kind, the write and load runs should show the same `chunk_bytes`, since both go through `Dump` with the same script and the same choice. The stripped size should be below the full one, and the full size should equal what `BM_DumpChunk` reports today. I would not assert any timing, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Compile time of a generated 10,000-line script, and the chunk writer and reader on its result.
+// Compile time of a generated 10,000-line script, and the chunk writer and reader on its result,
+// with and without debug information.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,11 +63,42 @@
   return 0;
 }
 
+// Whether a chunk carries line numbers, local names and upvalue names.
+enum class DebugInfo { kKeep, kStrip };
+
+// Writes f as a chunk into a fresh string. f must stay reachable from L during the call.
+std::string Dump(lua_State* L, const Proto* f, DebugInfo debug_info) {
+  std::string chunk;
+  luaU_dumpx(L, f, Collect, &chunk, debug_info == DebugInfo::kStrip ? 1 : 0);
+  return chunk;
+}
+
 // Takes source text or a dumped chunk, as lua_load tells them apart by the first byte. Leaves the
 // function on the stack, or the error message when the result is not 0.
 int Load(lua_State* L, const std::string& text) {
   Source src{&text, false};
   return lua_load(L, Read, &src, "=bench");
+}
+
+// Opens a state with the compiled script's closure on top of its stack; the caller closes it.
+// When the script does not load, marks the run as failed and returns null with nothing left open.
+lua_State* OpenWithScript(benchmark::State& state) {
+  std::string script = GeneratedScript();
+  lua_State* L = lua_open();
+  if (Load(L, script) != 0) {
+    // The message lives in the Lua state, so it is read before lua_close.
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+    return nullptr;
+  }
+  return L;
+}
+
+// Reports the size of the chunk and the throughput in bytes of that chunk. Call it after the timing
+// loop, when the number of iterations is final.
+void ReportChunk(benchmark::State& state, size_t chunk_bytes) {
+  state.counters["chunk_bytes"] = static_cast<double>(chunk_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk_bytes));
 }
 
 void BM_Compile10kLines(benchmark::State& state) {
@@ -86,40 +118,34 @@
 }
 BENCHMARK(BM_Compile10kLines)->Unit(benchmark::kMillisecond);
 
-void BM_DumpChunk(benchmark::State& state) {
-  std::string script = GeneratedScript();
-  lua_State* L = lua_open();
-  if (Load(L, script) != 0) {
-    // The message lives in the Lua state, so it is read before lua_close.
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-    return;
-  }
+// Times the chunk writer alone; the script is compiled once, before the loop.
+void RunDump(benchmark::State& state, DebugInfo debug_info) {
+  lua_State* L = OpenWithScript(state);
+  if (L == nullptr) return;
   // The closure stays on the stack during the loop, which keeps f from being collected.
   const Proto* f = clvalue(L->top - 1)->l.p;
   size_t size = 0;
   for (auto _ : state) {
-    std::string chunk;
-    luaU_dump(L, f, Collect, &chunk);
+    std::string chunk = Dump(L, f, debug_info);
     size = chunk.size();
     benchmark::DoNotOptimize(chunk.data());
   }
-  state.counters["chunk_bytes"] = static_cast<double>(size);
+  ReportChunk(state, size);
   lua_close(L);
 }
+
+void BM_DumpChunk(benchmark::State& state) { RunDump(state, DebugInfo::kKeep); }
 BENCHMARK(BM_DumpChunk)->Unit(benchmark::kMillisecond);
 
-void BM_UndumpChunk(benchmark::State& state) {
-  std::string script = GeneratedScript();
-  lua_State* L = lua_open();
-  std::string chunk;
-  if (Load(L, script) != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-    return;
-  }
+void BM_DumpStrippedChunk(benchmark::State& state) { RunDump(state, DebugInfo::kStrip); }
+BENCHMARK(BM_DumpStrippedChunk)->Unit(benchmark::kMillisecond);
+
+// Times the chunk reader alone; the chunk is made once, before the loop.
+void RunUndump(benchmark::State& state, DebugInfo debug_info) {
+  lua_State* L = OpenWithScript(state);
+  if (L == nullptr) return;
   // Dumped before the stack is cleared, while the closure still holds its prototype.
-  luaU_dump(L, clvalue(L->top - 1)->l.p, Collect, &chunk);
+  std::string chunk = Dump(L, clvalue(L->top - 1)->l.p, debug_info);
   lua_settop(L, 0);
   for (auto _ : state) {
     if (Load(L, chunk) != 0) {
@@ -128,8 +154,14 @@
     }
     lua_settop(L, 0);
   }
+  ReportChunk(state, chunk.size());
   lua_close(L);
 }
+
+void BM_UndumpChunk(benchmark::State& state) { RunUndump(state, DebugInfo::kKeep); }
 BENCHMARK(BM_UndumpChunk)->Unit(benchmark::kMillisecond);
 
+void BM_UndumpStrippedChunk(benchmark::State& state) { RunUndump(state, DebugInfo::kStrip); }
+BENCHMARK(BM_UndumpStrippedChunk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
